The text rule of the tech-10/35 repagination is hard to follow. One function takes the record, moves y over the run, decides whether a break is forced, breaks the page and corrects y afterwards. The first-run gap of -400 is written out in three places that have to agree, because the correction after a break only works when it matches the gap used for placement. Please restructure this so that each of these steps can be read and changed on its own, and the gap is stated once. The resulting page layout must stay exactly the same.

Text in Rules10 does five jobs in one body once a run is visible. It records the end of the record and the working start, remembers a block start, places the run, decides whether a break is forced, and finally breaks the page and adjusts w.y. Each job is short, but they share locals such as runGap and forced. To understand the last line of the function, a reader has to carry runGap from its declaration near the top through three placement branches.

The sharpest problem is the number -400. It is the gap of an action-frame run that has nothing to measure from, it is the firstGap argument to w.RunGap, and it appears again in the correction w.y += -400 - runGap after a break. The third use is only right while it equals the second: the correction removes the gap the run was placed with and puts the first-run gap in its place. If somebody tunes the RunGap argument alone, nothing fails to compile, but the walk and the drawing drift apart after every break that starts a page with an ordinary run. One constant, kFirstRunGap, removes that risk.

I considered naming -200 and -5000 as well. Each of them occurs only once in these rules, and the condition or comment beside it says what it is for. The header's own RunGap also writes -200 literally, so a local name would suggest a link that does not exist. I name only the value that has to agree with itself.

The first step to separate is taking the record. Text and Border both set w.lastEnd to rec.end and then call TakeWorkStart(rec.start), always as a pair and always in that order. A visible record that does one without the other would leave the working page inconsistent, so I fold the pair into TakeRecord, which receives the whole BodyRecord. The early return for a page that already has its working start has to come after the assignment to w.lastEnd, because the end must move on for every visible record, not only for the first one of a page.

The second step is placement. The three-way branch over extract, action frame and ordinary run already forms a unit, so it becomes Place(top, bottom) with its structure intact. It returns runGap, the one value the rest of Text needs from it. A run of the extract's first page and an action-frame run both return 0, as runGap stays 0 for them today. That 0 never reaches the arithmetic, since the correction excludes both cases explicitly.

An alternative is to return kFirstRunGap for those two cases, so that the correction becomes zero and the two exclusions can go. That is shorter, but it hides the rule inside a coincidence of values. It would also evaluate w.work->m_nWorkStart in cases where the present condition stops before it. I keep the explicit condition.

The third step is the forced break. Today the bool forced is set by two branches, and the first of them also clears w.extractActive. MustBreak keeps that order: the extract test comes first and clears the flag, and otherwise w.sectionChanged decides. Because it changes state, its comment has to say so, and Text must call it exactly once per visible run. Text therefore stores the result in a local and does not call it inside the condition.

The call to w.CheckSection has to stay between placement and that decision, since MustBreak reads w.sectionChanged and, judging by its name and its comment in the header, CheckSection is what updates it. I leave that call in Text and do not bury it in Place. Text then reads as the sequence itself: take the record, note a block start, place, check the section, decide, break. The block-start test also has to stay ahead of Place, because it compares bottom with w.prevBottom, and placement overwrites that value.

The last step is BreakAt, which holds the call to BreakPage and the correction. It needs the record, the forced flag for ChooseClose, and the gap. It compares w.i before and after the call, as now, so a break that does not move to another page makes no correction. The test for whether a break is due at all stays in Text, together with the comment explaining that the extract's first page is not broken near its foot.

Take an ordinary run with top -1000 and bottom -1200 that RunGap gives a gap of -100, with w.y at -6900. Under the present lines w.y becomes -7200. If that does not fit and the new page begins with this very run, the correction adds -400 - (-100), which is -300, and provided BreakPage itself leaves w.y alone the walk goes on from -7500. Under the new lines Place returns -100 and leaves w.y at -7200, and BreakAt adds kFirstRunGap - gap, again -300. The result is -7500 in both.

For the forced case, take w.extractActive true, extract false and w.y at -5200 after placement. The present code clears w.extractActive and sets forced, and MustBreak clears the flag and returns true. At exactly -5000 the comparison is strict, so both forms leave the flag alone and fall through to w.sectionChanged. A run on the extract's first page with bottom -5200 does not take the first branch either way, because extract is still true there. It is then broken only if the section has changed.

Nothing outside Rules10 has to change. The struct lives in an unnamed namespace, and the walk only asks it for BeginPage, Text and Border, whose signatures stay as they are. ApplyFilter10 keeps its signature too, so the report object that calls it gets the same working pages. The struct also gains no data members, so its brace initialisation keeps working.

Since the layout must not move, tests should pin working starts, working ends, page count and total height for a few bodies. The useful ones are a page that overflows on an ordinary run, one that overflows on an action-frame run, a section change in the middle of a page, and an extract whose following runs cross -5000. A body with a border as the first visible record of a page would cover TakeRecord from Border. The overflow on an ordinary run matters most, since it depends on the correction agreeing with the placement gap.

@@ -5,6 +5,10 @@
 namespace klr {
 
 namespace {
+
+// The gap above the first run of a page. The correction after a page break
+// relies on the placement using the same value.
+constexpr int kFirstRunGap = -400;
 
 struct Rules10 {
     RepaginationWalk& w;
@@ -21,15 +25,17 @@
         return true;
     }
 
-    // Working start of the working page, and the end of an extract's first
-    // page once a record beyond it is met.
-    void TakeWorkStart(int start)
+    // Takes a visible record as the last one shown. The first one of a
+    // working page gives the page its working start, and ends the extract
+    // when it lies beyond the page's stored end.
+    void TakeRecord(const BodyRecord& rec)
     {
+        w.lastEnd = rec.end;
         if (w.HasWorkStart())
             return;
         // The extract's first page is drawn from its stored start.
-        w.SetWorkStart(extract ? w.work->m_nStart : start);
-        if (start > w.work->m_nEnd) {
+        w.SetWorkStart(extract ? w.work->m_nStart : rec.start);
+        if (rec.start > w.work->m_nEnd) {
             extract = false;
             w.extractActive = false;
         }
@@ -46,17 +52,30 @@
             return;
         }
         w.yBefore = w.y;
-        w.lastEnd = rec.end;
-        TakeWorkStart(rec.start);
-        int runGap = 0; // the gap above an ordinary laid-out run
+        TakeRecord(rec);
         if (r.m_bBlockStart && bottom != w.prevBottom)
             w.RecordBlockStart(rec.start, w.yBefore);
+        const int gap = Place(top, bottom);
+        w.CheckSection(f.m_nSectionLevel, r.m_nLevelValue);
+
+        const bool forced = MustBreak();
+        // The extract's first page keeps its stored places: it is not broken
+        // where they come near its foot.
+        if (forced || (!extract && !w.Fits(w.y)))
+            BreakAt(rec, forced, gap);
+    }
+
+    // Moves y over the visible working run. Returns the gap laid above an
+    // ordinary run; 0 for a run at its stored place or in an action frame.
+    int Place(int top, int bottom)
+    {
+        int runGap = 0;
 
         if (extract) {
             w.prevTop = top;
             w.prevBottom = bottom;
             w.y = bottom;
-        } else if (r.m_bActionFrame) {
+        } else if (w.run.m_bActionFrame) {
             const int c = w.FrameReference(top, bottom);
             int gap = 0;
             if (w.chained)
@@ -64,41 +83,45 @@
             else if (c > -w.step)
                 gap = w.savedTop - c < 0 ? w.savedTop - c : -200;
             else
-                gap = -400;
+                gap = kFirstRunGap;
             w.y += gap + (bottom - top);
         } else {
-            runGap = w.RunGap(top, bottom, -400);
+            runGap = w.RunGap(top, bottom, kFirstRunGap);
             w.y += runGap;
             w.y += bottom - top;
         }
         w.chained = true;
-        w.CheckSection(f.m_nSectionLevel, r.m_nLevelValue);
+        return runGap;
+    }
 
-        bool forced = false;
+    // Whether the page breaks at the placed run whatever room it has left:
+    // at a new section, or where the runs after an extract's first page come
+    // below -5000, which also ends the extract.
+    bool MustBreak()
+    {
         if (w.extractActive && !extract && w.y < -5000) {
             w.extractActive = false;
-            forced = true;
-        } else if (w.sectionChanged) {
-            forced = true;
+            return true;
         }
-        // The extract's first page keeps its stored places: it is not broken
-        // where they come near its foot.
-        if (forced || (!extract && !w.Fits(w.y))) {
-            const int page = w.i;
-            w.BreakPage(w.ChooseClose(forced || r.m_bBlockStart), w.y, rec.start, true, extract);
-            // A page that begins with this run draws it afresh, 400 under the
-            // layout step, and the walk goes on from there as the drawing does.
-            if (w.i != page && !extract && !r.m_bActionFrame && w.work->m_nWorkStart == rec.start)
-                w.y += -400 - runGap;
-        }
+        return w.sectionChanged;
+    }
+
+    // Breaks the page at the run just placed with gap above it.
+    void BreakAt(const BodyRecord& rec, bool forced, int gap)
+    {
+        const int page = w.i;
+        w.BreakPage(w.ChooseClose(forced || w.run.m_bBlockStart), w.y, rec.start, true, extract);
+        // A page that begins with this run draws it afresh, kFirstRunGap from
+        // the layout step, and the walk goes on from there as the drawing does.
+        if (w.i != page && !extract && !w.run.m_bActionFrame && w.work->m_nWorkStart == rec.start)
+            w.y += kFirstRunGap - gap;
     }
 
     void Border(const BodyRecord& rec, const CPageInfoObj&)
     {
         if (!Visible())
             return;
-        w.lastEnd = rec.end;
-        TakeWorkStart(rec.start);
+        TakeRecord(rec);
         w.PlaceBorder(rec, w.run.m_bActionFrame != 0, !extract);
     }
 };
